Switching the slope overlay on does nothing visible when its saved opacity is zero: the control says on, but the map shows no slopes, so the feature looks broken. An overlay going from off to on with no opacity should come back at 0.6, and that value should be saved. Dragging the opacity down to zero while the overlay is already on must still work.

setSlopeOverlay takes the enabled flag and the opacity together, returns early when both equal the stored values, and otherwise writes both to the defaults and emits settingsChanged. It never looks at how the two values combine. The on/off control in the map section calls it with the new flag and the current slopeOverlayOpacity(), so whatever opacity was saved last is written back. If that opacity is 0.0, the overlay is stored as enabled and fully transparent. The settings are shared by the activity screens, so this state is not limited to the activity where the opacity was lowered.

Take defaults that hold false and 0.0, and a call setSlopeOverlay(true, 0.0). At present the flag differs, so true and 0.0 are stored and settingsChanged goes out, but the map card most likely receives an opacity of zero and draws no slopes. With the new rule the same call stores true and 0.6. By contrast, when the defaults hold true and 0.3, setSlopeOverlay(true, 0.0) stores 0.0 both before and after the change, because the overlay is already on and the user is lowering the opacity deliberately.

That second case is why I key the rule on the transition from off to on, and not on the opacity alone. Replacing every zero would make the opacity jump back to 0.6 while the user drags it to the bottom. I also prefer to correct the value in the setter and not where the opacity is read. If only the map's opacity were corrected, the opacity control would still show zero while the map drew slopes at 0.6. Storing the value keeps the control and the map in agreement. Remembering the last visible opacity would be a little nicer, but it needs either another member or another stored setting, which is more than this problem deserves. I choose 0.6 because the tests already expect it as the opacity of a fresh model.

The early return has to compare the opacity that will be stored, not the one requested, so that the comparison and the writes use the same value. A call with false and 0.0 on an overlay that is already off at 0.0 still returns without a signal. Switching the overlay off at zero keeps the zero, and the next switch on replaces it. A negative opacity counts as invisible too, so the check is for values at or below 0.0. Any positive opacity, however faint, is kept as requested. The two writes keep their order, and settingsChanged still follows them once, so a slot that reads the values back gets 0.6.

A test should start from an overlay that is off at 0.0, switch it on, and expect slopeOverlayOpacity() and mapSlopeOpacity() to be 0.6 with a single settingsChanged. It should then set 0.0 while the overlay is on and expect that zero to stay. A third check should switch the overlay on with 0.3 and expect 0.3 unchanged.

@@ -15,6 +15,23 @@
 
 namespace Keys = PreferenceKeys;
 namespace R = ActivityDetailRules;
+
+namespace {
+
+/// The opacity the slope overlay comes back with when it is switched on without a visible one.
+constexpr double restoredSlopeOpacity = 0.6;
+
+/// The opacity to store for a request: the one asked for, except when the overlay goes from off
+/// to on with an opacity that would leave it invisible.
+double slopeOpacityToStore(bool wasEnabled, bool enabled, double requested)
+{
+    const bool switchedOn = enabled && !wasEnabled;
+    if (switchedOn && requested <= 0.0)
+        return restoredSlopeOpacity;
+    return requested;
+}
+
+} // namespace
 
 ActivityMapModel::ActivityMapModel(ActivityDetailModel& screen) : screen_(screen)
 {
@@ -66,10 +83,15 @@
 
 void ActivityMapModel::setSlopeOverlay(bool enabled, double opacity)
 {
-    if (enabled == slopeOverlayEnabled() && opacity == slopeOverlayOpacity())
+    // Only the switch from off to on replaces a zero. While the overlay is on, a zero is the
+    // user's own choice, and replacing it would make the opacity jump under the drag. The new
+    // opacity is stored, not just given to the map, so that the controls show it too.
+    const bool wasEnabled = slopeOverlayEnabled();
+    const double storedOpacity = slopeOpacityToStore(wasEnabled, enabled, opacity);
+    if (enabled == wasEnabled && storedOpacity == slopeOverlayOpacity())
         return;
     screen_.defaults().set(Keys::slopeOverlayEnabled, enabled);
-    screen_.defaults().set(Keys::slopeOverlayOpacity, opacity);
+    screen_.defaults().set(Keys::slopeOverlayOpacity, storedOpacity);
     emit settingsChanged();
 }
 
